The headless runner test for pause and quit is meant to show that a pause and the resume after it reach the components, but it still passes if the resume never arrives. It also looks only at P, although Q is an active Probe too. The test should fail when either call is missing for P or Q, while still checking their order and the final quit steps, so that a lost resume is noticed.

The fault is in the `position` lambda of the pause test. It subtracts `steps.begin()` from whatever `std::find` returns, and for a call that was never logged `std::find` returns `steps.end()`. A missing call therefore gets the size of the list as its position, which is larger than the position of any real entry. `EXPECT_LT(position("P.onPause(true)"), position("P.onPause(false)"))` then reads a missing resume as one that came late enough, and passes.

Take a log for P with fourteen entries, where `P.onPause(true)` is at index 5 and `P.onPause(false)` is absent. Today the comparison is 5 < 14, so the check holds although the component was never resumed. In the opposite case, where only the pause is missing, the comparison fails, but it prints two bare numbers that do not say which call is absent. With a lookup that refuses a missing call, the first log ends the test with an error naming `P.onPause(false)`. A log with the pause at 5 and the resume at 8 still compares 5 < 8 and passes.

I want the lookup to throw `std::out_of_range`, because the fixture already treats an object path that is absent from a dump this way. It then belongs beside that helper as `positionOf`, taking the list and the call. An extra `EXPECT_NE` against the list size in this test would also work, but each later order check would have to remember to repeat it. Comparing the whole list of steps would be stricter, yet it would tie a test about pause and quit to every per-frame step a Probe logs, which is more than this test is about.

The test name speaks of components, while the present check reads only the calls that start with `P.`. Q is a second active Probe in the same scene, so a pause sent to just the first component would go unnoticed. I run the same checks for both names, with the prefix and the expected texts built from the name. The expected ending for Q is `Q.onQuit` followed by `Q.onDisable`, just as for P, because `calls.of` keeps only that object's steps and both objects go through the same quit. The inactive object stays out of it, since what it should receive is a separate question.

The order of the checks also matters for `steps.end() - 2`, which is only valid when the list holds at least two entries. Once both pause calls have been found, the list has two distinct entries, so the iterator arithmetic is safe. With an empty list the lookup throws before that line is reached. The checks on `result`, on the files that must not exist and on the four recorded frames keep their present meaning. No runner behaviour has to change, because the two calls and their order are what the scenario already asks for.

@@ -90,6 +90,13 @@
         for (const Json& object : dump["objects"])
             if (object["path"] == path) return object["components"][0]["fields"];
         throw std::out_of_range("no object '" + path + "' in the dump");
+    }
+    // Where `call` first stands in `steps`. A call that was never made throws: the end of the list
+    // as its position would pass for a call that came after all the others.
+    static std::size_t positionOf(const std::vector<std::string>& steps, const std::string& call) {
+        auto found = std::find(steps.begin(), steps.end(), call);
+        if (found == steps.end()) throw std::out_of_range("no call '" + call + "' in the log");
+        return static_cast<std::size_t>(found - steps.begin());
     }
     const FrameRecorder& recorder() {
         return *session->engine().scene().find("Recorder")->getComponent<FrameRecorder>();
@@ -198,13 +205,16 @@
     EXPECT_EQ(result.framesRun, 4);
     EXPECT_FALSE(wrote("after-quit.json"));
     EXPECT_FALSE(wrote("later.json"));
-    auto steps = calls.of("P.");
-    auto position = [&](const std::string& call) {
-        return std::find(steps.begin(), steps.end(), call) - steps.begin();
-    };
-    EXPECT_LT(position("P.onPause(true)"), position("P.onPause(false)"));
-    EXPECT_EQ(std::vector<std::string>(steps.end() - 2, steps.end()),
-              (std::vector<std::string>{"P.onQuit", "P.onDisable"}));
+    // Both active Probes, so that a pause which stops at the first component is noticed.
+    for (const std::string name : {"P", "Q"}) {
+        auto steps = calls.of(name + ".");
+        EXPECT_LT(positionOf(steps, name + ".onPause(true)"),
+                  positionOf(steps, name + ".onPause(false)"))
+            << name << " is paused before it is resumed";
+        // The two calls found above make sure that there are two entries to take from the end.
+        EXPECT_EQ(std::vector<std::string>(steps.end() - 2, steps.end()),
+                  (std::vector<std::string>{name + ".onQuit", name + ".onDisable"}));
+    }
     EXPECT_EQ(recorder().seen.size(), 4u);
 }
 
